When a system call that reads a large text file is interrupted by a signal, the import fails with a read error, although nothing is wrong with the file. A read that returns fewer bytes than requested can also hide part of the byte-order mark or split a UTF-16 unit. Reading should continue after interrupts and short reads, as file writing already does. Genuine read errors must still be reported.

The constructor, `ReadPiece` and `SkipLine` each call `::pread` once and treat any negative result as fatal by passing `errno` to `ThrowReadError`. `EINTR` is therefore reported as an unreadable file, although repeating the same call would normally succeed. Local disks rarely interrupt a read, but network and user-space file systems can. `WriteAll` is documented to go on after interrupts and short writes, so the reading side is the less tolerant half of the program.

Short reads are the quieter problem. `ReadTextStart` requires at least the first three bytes of the text, or all of it, yet the constructor passes on whatever one call returned. Take a UTF-16 file that starts with FF FE and a first `pread` that returns 1: today `ReadTextStart` receives only FF, so it cannot recognise the mark. With a read that continues, the next call asks for the 2 remaining bytes at offset 1, and the function receives all three. `SkipLine` has a similar weakness: if a call returns 4097 bytes without a line break, `offset` moves by 4097, and the next search in a UTF-16 file starts in the middle of a unit. `EndOfFirstLineBreak` expects a whole unit there. Filling the buffer moves `offset` by 1048576 instead, unless the file ends first.

I want one local helper that owns the loop, because three separate `EINTR` loops would repeat the same arithmetic and still leave the short reads to each caller. It takes the descriptor, buffer, size, offset and file name, and returns the number of bytes read. That number is below the requested size only at the end of the file. It keeps using `pread`, so the position of the caller's descriptor is still not moved. It fits in the anonymous namespace, so the class declaration does not have to change.

A result of zero still means the end, so the existing `got == 0` checks in `ReadPiece` and `SkipLine` keep their meaning. When the file ends before the buffer is full, the helper needs one more `pread` to confirm the end, which is a negligible cost next to a buffer of 1 MiB. Any error other than `EINTR` still goes to `ThrowReadError` with the same name and number. The timing differs in one case: if some bytes arrive and the following call fails, the error is thrown immediately, before those bytes are used. Today they are processed first, and the error appears only when a later read meets it. I accept this, because a partly filled buffer would bring back the short read.

Signals sent at a regular local file would not test this reliably. A dependable test probably has to substitute `pread` at link time. It should return `EINTR` once and then succeed, deliver a UTF-16 mark one byte at a time, and return odd lengths inside an overlong UTF-16 line. In each case the line count and the lines should equal those from uninterrupted reads. A persistent `EIO` should still throw `FileError`.

@@ -22,14 +22,31 @@
     return count;
 }
 
+// Fills `data` with the bytes of the file from `offset` on, going on after
+// interrupts and short reads. Returns how many there were: fewer than
+// `size` only at the end of the file. Throws FileError naming `file` when
+// they cannot be read.
+std::size_t ReadFully(int descriptor, char* data, std::size_t size, off_t offset, const std::filesystem::path& file) {
+    std::size_t had = 0;
+    while (had < size) {
+        const ssize_t got = ::pread(descriptor, data + had, size - had, offset + static_cast<off_t>(had));
+        if (got == 0) break;  // the end of the file
+        if (got > 0) {
+            had += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            ThrowReadError(file, errno);
+        }
+    }
+    return had;
+}
+
 } // namespace
 
 TTextLineFile::TTextLineFile(int descriptor, TTextEncoding encoding, std::filesystem::path name, std::size_t longestLine)
     : FDescriptor(descriptor), FName(std::move(name)), FLongestLine(longestLine), FEncoding(encoding) {
     char start[3] = {};
-    const ssize_t got = ::pread(FDescriptor, start, sizeof start, 0);
-    if (got < 0) ThrowReadError(FName, errno);
-    FStart = ReadTextStart(std::string_view(start, static_cast<std::size_t>(got)), encoding);
+    const std::size_t got = ReadFully(FDescriptor, start, sizeof start, 0, FName);
+    FStart = ReadTextStart(std::string_view(start, got), encoding);
 
     // The automatic mode takes the file as UTF-8 only when all of it is,
     // the parts of long lines that are not read for their text included.
@@ -59,9 +76,9 @@
     for (;;) {
         const std::size_t had = bytes.size();
         bytes.resize(had + kPieceBytes);
-        const ssize_t got = ::pread(FDescriptor, bytes.data() + had, kPieceBytes, offset + static_cast<off_t>(had));
-        if (got < 0) ThrowReadError(FName, errno);
-        bytes.resize(had + static_cast<std::size_t>(got));
+        const off_t from = offset + static_cast<off_t>(had);
+        const std::size_t got = ReadFully(FDescriptor, bytes.data() + had, kPieceBytes, from, FName);
+        bytes.resize(had + got);
         if (got == 0) break;  // the end: the rest is the last piece
         // The piece ends after its last line break. Only what came in now
         // is searched: a long line is scanned once.
@@ -93,10 +110,9 @@
 void TTextLineFile::SkipLine(off_t& offset, TUtf8Check* skipped) const {
     std::string bytes(kPieceBytes, '\0');
     for (;;) {
-        const ssize_t got = ::pread(FDescriptor, bytes.data(), bytes.size(), offset);
-        if (got < 0) ThrowReadError(FName, errno);
+        const std::size_t got = ReadFully(FDescriptor, bytes.data(), bytes.size(), offset, FName);
         if (got == 0) return;
-        const std::string_view read(bytes.data(), static_cast<std::size_t>(got));
+        const std::string_view read(bytes.data(), got);
         const std::size_t end = EndOfFirstLineBreak(read, 0, FStart.units);
         const std::string_view passed = read.substr(0, end);
         if (skipped != nullptr) skipped->Add(passed);
